The page list fuzz target promises that the selected pages are what the list says, but it only notices pages outside the report and selections that are too large. A parser that drops the last page of "2-4", or selects one page too many, passes as long as it stays inside the report. For lists of plainly written items such as "7", "5-12" and "2-", the target should abort when a named page of the report is not selected, or when an unnamed one is. Items whose meaning is not settled must not cause false alarms, and the existing checks should stay.

The opening comment states a contract with two halves: nothing worse than a ConversionError, and the selected pages are what the list says. The second half is hardly tested. The check on each listed page asks that it be contained, and that a page below 1 or above total_pages be named by a single item. The size check then allows up to total_pages plus the number of single items. Both are outer limits, and neither compares the selection with the text inside the report.

A report of 10 pages and the text "2-4,7" show the gap. The list names pages 2, 3, 4 and 7. If the parser had an off-by-one error and returned 2, 3 and 7, every page would lie between 1 and 10, and a size of 3 is well under the limit of 11, so these checks would accept it. If it returned 2, 3, 4, 5 and 7, the size of 5 would pass as well. Such mistakes at the end of a range are the likeliest ones in code like this, and the user would notice them only as a missing or surplus page in an export.

What is needed is a second, independent reading of the list. The risk is that this reading claims more than the program promises, and then aborts on behaviour that is merely unspecified. The header of PageRange settles some things: spaces are removed, a trailing "-" runs to the last page, and an item that is not a whole number raises ConversionError. The comment in the target adds that a range never reaches beyond the report. None of that says what "5-3", "-5" or "0-4" should select if the parser accepts them.

So I judge only items that can be read in one way. PlainNumber accepts one to nine decimal digits and nothing else, which keeps std::stoi within int and leaves out signs, tabs and very long numbers. An item is plain when its first number is at least 1 and its last number is not smaller than the first. A single number is treated as a range of one page, and an empty text after the dash means total_pages. Everything else clears all_plain, including empty items, reversed ranges, and an open range that starts past the end of the report.

The flag matters because the two directions need different evidence. A page named by a plain item must be selected whatever else the list contains, since another item can only add pages. The opposite claim, that a selected page is surplus, holds only if every item has been understood. For "2-4,5-3" the target therefore still insists on pages 2, 3 and 4, but does not complain about what "5-3" may have added. Giving up on the whole list at the first odd item would be simpler, but it would lose the first direction on much of the input a fuzzer produces.

With the new comparison, the first faulty result for "2-4,7" aborts with page 4 as named but not selected, and the second aborts with page 5 as selected but not named. The correct set passes. For "8-12" in the same report, the named pages are 8, 9 and 10, because marking stops at total_pages. For "12" nothing inside the report is marked, and the existing rule about single items still decides whether page 12 may appear.

Both readings need the same items, so the comma splitting moves out of SingleItems into its own function. The loop keeps its bounds, so an empty item after a trailing comma is still produced, and SingleItems still ignores it through its empty check. Copying the splitting loop would work too, but two copies could drift apart and make the checks disagree about where an item ends.

For the named pages I use a std::vector<bool> indexed by page number instead of a std::set<int>. A mutated input can repeat "1-" many times, and each occurrence covers the whole report, so marking a flag is much cheaper than a tree insertion. The vector has total_pages + 1 entries, which keeps the index equal to the page number and is valid for a report of 0 pages, where the comparison loop does not run at all.

The existing checks stay as they are, because they cover pages outside the report and items that the new reading leaves alone. The seeds worth trying are "7", "2-4,7", "2-", "8-12" with 10 pages, "2-4,5-3", and a list with a trailing comma. I expect the present parser to pass them all, but its implementation still has to be checked against the clamping of ranges, since the header does not spell that out.

@@ -1,6 +1,8 @@
 // Parses the input as the page list a user types. The first two bytes give the
 // report's page count (0 to 4095); the rest is the text. Contract: nothing
-// worse than a ConversionError, and the pages selected are what the list says.
+// worse than a ConversionError, and the pages selected are what the list says:
+// every page of the report that a plain item ("7", "5-12", "2-") names, and no
+// other page of the report when all items are plain.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +24,65 @@
   std::abort();
 }
 
+// The texts between the commas, empty ones included.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // The whole numbers written as single items (no dash after the first
 // character), as the user typed them.
 std::set<long long> SingleItems(const std::string& list) {
   std::set<long long> numbers;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
+  for (const std::string& item : Items(list)) {
     if (!item.empty() && item.find('-', 1) == std::string::npos) {
       try {
         numbers.insert(std::stoll(item));
       } catch (const std::exception&) {
       }
     }
-    start = end + 1;
   }
   return numbers;
+}
+
+// The number written as one to nine digits; nothing for any other text.
+std::optional<int> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+struct NamedPages {
+  std::vector<bool> pages;  // by page number; 0 is unused
+  bool all_plain = true;    // no item was left out as signed, reversed or the like
+};
+
+// The pages of the report that the plain items name.
+NamedPages PlainlyNamed(const std::string& list, int total_pages) {
+  NamedPages named;
+  named.pages.resize(total_pages + 1);
+  for (const std::string& item : Items(list)) {
+    const size_t dash = item.find('-');
+    const std::optional<int> first = PlainNumber(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+      const std::string end = item.substr(dash + 1);
+      last = end.empty() ? std::optional<int>(total_pages) : PlainNumber(end);
+    }
+    if (!first || !last || *first < 1 || *last < *first) {
+      named.all_plain = false;
+      continue;
+    }
+    for (int page = *first; page <= *last && page <= total_pages; ++page) named.pages[page] = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -72,6 +115,13 @@
     if (!range->Contains(page)) Fail("a listed page is not contained", page);
     if ((page < 1 || page > total_pages) && singles.count(page) == 0) Fail("a range reached outside the report", page);
   }
+  // A surplus page can be told only when every item of the list is plain.
+  const NamedPages named = PlainlyNamed(list, total_pages);
+  for (int page = 1; page <= total_pages; ++page) {
+    const bool selected = range->pages().count(page) > 0;
+    if (named.pages[page] && !selected) Fail("a page the list names is not selected", page);
+    if (named.all_plain && selected && !named.pages[page]) Fail("a selected page is not named by the list", page);
+  }
   // No list selects more pages than the report has plus its single items.
   if (range->pages().size() > static_cast<size_t>(total_pages) + singles.size()) {
     Fail("more pages selected than the list can name", static_cast<int>(range->pages().size()));
